When a watched window is minimised, its controls can keep their last screen coordinates in the places file although none of them is on the screen. An outside tool may then click there. Their places should be empty while the window is minimised and return once it is restored.

`placeOf` gives an empty place only when `windowShown` is false or `widget->isVisible()` is false. Qt keeps `isVisible()` true for a minimised window and for its controls, because minimising is a window state and not an explicit hide. `isPlaceEvent` accepts just `Show`, `Hide`, `Move` and `Resize`, so the `WindowStateChange` event that Qt sends for minimising and restoring starts no write. Some platforms probably also send a `Hide` or `Move` at that moment, but the file should not depend on that. Even where one arrives, any write that passes `windowShown` as true still records coordinates.

Both halves need fixing. Checking `widget->window()->isMinimized()` inside `placeOf` covers the window and its controls alike, since `window()` leads from any control to its top-level window. Asking the control itself would not work, because the minimised state belongs to the window. Accepting `WindowStateChange` in `isPlaceEvent` then gets the file rewritten in both directions. I prefer this to treating minimising as a special `Hide`, because the place is then computed from the current state at every write, whichever event caused it.

Take an 80 by 24 control at screen point (110, 220). With its window minimised, `placeOf` with `windowShown` true returns "110,220,80,24" today, or whatever position the platform gives a minimised window. With the new condition it returns an empty string. After restoring, `isMinimized()` is false again and the same control gives "110,220,80,24", provided the window comes back to the same position.

Maximising and full screen also raise `WindowStateChange`, which costs at most a redundant write of correct places. The opening comment names the filtered events, so it has to mention window state too. A test should show a window, minimise it, let the event loop run and expect empty places, then restore it and expect coordinates again. It should also move a control while the window is minimised and check that its place stays empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file of the on-screen places of a window's controls beside the control dump. Watch makes
  * or reuses one watcher per window, found among the window's direct children by its object name,
- * and writes the file at once. The watcher then filters show, hide, move and resize events on the
- * window and its controls. Most of these events only start a zero-interval single-shot timer, so a
- * burst of them gives one write after control returns to the event loop.
+ * and writes the file at once. The watcher then filters show, hide, move, resize and window state
+ * events on the window and its controls. Most of these events only start a zero-interval
+ * single-shot timer, so a burst of them gives one write after control returns to the event loop.
  */
 #include "ControlPlaceWatcher.h"
 
@@ -19,10 +19,13 @@
 namespace {
 constexpr char watcherName[] = "_bronticaControlPlaceWatcher";
 
-// "left,top,width,height" on the screen, or empty when not shown.
+// "left,top,width,height" on the screen, or empty when not shown or when its window is minimised.
 QString placeOf(const QWidget* widget, bool windowShown)
 {
     if (!windowShown || !widget->isVisible())
+        return {};
+    // Qt still counts a minimised window and its controls as visible.
+    if (widget->window()->isMinimized())
         return {};
     // The top-left corner is mapped to screen coordinates, so an 80 by 24 control at screen point
     // (110, 220) gives "110,220,80,24".
@@ -43,9 +46,12 @@
     }
 }
 
+// Minimising or restoring a window need not show, hide, move or resize it, so a change of the
+// window state counts as well.
 bool isPlaceEvent(QEvent::Type type)
 {
-    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize ||
+           type == QEvent::WindowStateChange;
 }
 }
 
